The message tests treat the three line lists of ItemMessageObject unevenly. RandomPushReduceMsg is checked on an empty list, so it could do nothing at all and still pass, and the forty draws from the add list never check that each call pushed something. Please cover the add, reduce and use lists alike. Every line of a list should be reachable at roughly equal odds, lines should come only from the list in question, an empty list should push nothing, and copied or partly filled content should behave accordingly. The existing checks stay.

ItemMessageObject has three lists, addItemMessage, reduceItemMessage and useItemMessage, and one random push method for each. The header makes the same promise for all three methods: each pushes one line of its list, chosen uniformly at random, and an empty list pushes nothing. The tests should hold each method to that promise, and at present they do not.

The clearest gap is at the end of the existing item test. It calls RandomPushUseMsg, then RandomPushReduceMsg with the remark that its list is empty, and then expects a queue of size 1 whose front is "用掉了". That is a sound check of the empty case. It also means that a RandomPushReduceMsg with an empty body would pass, because pushing nothing is exactly what is expected of it there.

The draws from the add list have a smaller hole. The loop calls RandomPushAddMsg forty times, collects the texts, and checks that both lines turn up and that nothing else does. If one of the forty calls pushed nothing, seen would hold 39 texts and all of those checks would still succeed. An expectation that seen has exactly 40 entries closes this. It belongs directly after the texts are collected, before anything looks at their content.

For the rest, I want one description of the three lists that tests can loop over, because three hand-written copies of the same checks are how one list gets forgotten. A small table of pointers to members does this: each row holds the field name, the list member and the push method. Since the rows refer to real members, a renamed list or method stops the test from compiling instead of silently dropping out of coverage.

Parameterised gtest cases would be the other obvious approach. They would need a second fixture class and an instantiation for only three rows, and the test for empty lists needs to see all the rows at once anyway, since it fills the lists other than the one under test. A plain loop with SCOPED_TRACE on the row's name still tells me which list failed, and it keeps everything inside MessageTest.

The fixture also gets a helper, Draw, which empties the queue, calls one push method a given number of times and returns the queued texts. Emptying first matters because a loop over the three lists would otherwise count the previous list's messages again. It reads the texts through the existing Text function, so a value of the wrong type appears as "<not text>" in the comparison and does not throw.

The main new case fills all three lists with three distinct lines each and draws 300 times from each list. The size must be 300, so each call has to push. Each line of the list is then counted, and the counts must add up to 300 as well. If they add up to less, some text came from another list or was altered on the way, which is how crossed wiring between the methods would show.

The lower bound for each count needs some thought. With uniform odds a line is expected about 100 times in 300 draws, with a standard deviation a little over 8. A bound of 50 is therefore about six deviations below the mean, so a fair pick should clear it for practically any seed. I fix the seed as well, so that the outcome is the same on each run. An off-by-one that never picks the last line gives that line a count of 0, which the bound catches.

Take a RandomPushReduceMsg that does nothing. Under the present checks the queue holds 1 message after the use and reduce calls, its front is "用掉了", and the test passes. Under the new case Draw returns 0 texts for the reduceItemMessage row where 300 are required, and the test stops there with the list's name in the trace. If the method instead read useItemMessage, the size would be 300, but "失一", "失二" and "失三" would each be counted 0 times.

The empty case has to be checked for each list in turn, with the other two filled. An item whose lists are all empty would prove less, since a method that wrongly fell back to a neighbouring list would also push nothing there. Using each field's own name as its single line makes the expected text obvious: with the reduce list empty, five reduce calls must leave the queue empty, while one add call must yield exactly "addItemMessage".

Copies deserve a case because Reflect is written once per type and serves loading, copying and writing alike. A list left out of it would be lost from content without any error, since an absent field keeps its default. Assets::Clone, which promises to copy the fields, exercises this without my having to spell the field names as content keys. I clear the lists of the source item afterwards, so that the copy has to push from lines of its own.

The test that calls methods through bound events ends by checking the two queued texts. Its asset is parsed from content that gives only add lines, which makes it a convenient place to check a partly filled asset. One draw from each list should yield one message for addItemMessage and none for the other two. This goes after the existing expectations, because Draw empties the queue that they read.

I leave out a lookup of the reduce and use methods by name through FindMethod. RegisterMessageTypes probably registers them beside RandomPushAddMsg, but that still has to be checked, and a test should not rest on a guess. Calling the methods through pointers to members covers the behaviour of the lists themselves, and that is the gap I am closing here.

Nothing in the program changes, and the existing expectations keep their values and order. The new code uses std::count, std::ptrdiff_t and std::unique_ptr, so I include algorithm, cstddef and memory directly and do not rely on other headers to bring them in. The existing std::find calls benefit from the first of these too. The new cases should pass with the program as its headers describe it; if one fails, the list named in the trace is the place to look.

@@ -1,6 +1,9 @@
 // The player-message queue, the notice channel and the message assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
   const std::string* s = std::get_if<std::string>(&v);
   return s ? *s : "<not text>";
 }
+
+// The three line lists of an item, each with the method that pushes from it. Tests loop over the
+// rows, so no list is held to less than the others.
+struct ItemList {
+  const char* name;
+  std::vector<std::string> ItemMessageObject::*lines;
+  void (ItemMessageObject::*push)();
+};
+const ItemList kItemLists[] = {
+    {"addItemMessage", &ItemMessageObject::addItemMessage, &ItemMessageObject::RandomPushAddMsg},
+    {"reduceItemMessage", &ItemMessageObject::reduceItemMessage, &ItemMessageObject::RandomPushReduceMsg},
+    {"useItemMessage", &ItemMessageObject::useItemMessage, &ItemMessageObject::RandomPushUseMsg},
+};
 
 // The queue belongs to the current world, and the fixture builds a new world for each test, so
 // messages do not carry over. popped stays empty until a test calls ListenToPops.
@@ -31,6 +47,15 @@
     RegisterMessageTypes();
   }
   void OnPoped(const engine::Value& v) { popped.push_back(Text(v)); }
+  // The texts queued by `times` pushes from one list. The queue is emptied first, so messages of
+  // an earlier draw are not counted again.
+  std::vector<std::string> Draw(ItemMessageObject& item, const ItemList& list, int times) {
+    MessageSystem::MsgQueue().clear();
+    for (int i = 0; i < times; ++i) (item.*list.push)();
+    std::vector<std::string> texts;
+    for (const engine::Value& v : MessageSystem::MsgQueue()) texts.push_back(Text(v));
+    return texts;
+  }
   // Opt-in, because NextMessage takes a message off the queue only when somebody listens for pops.
   void ListenToPops() {
     MessageSystem::OnMessagePoped().Add(
@@ -126,6 +151,8 @@
   // turn up.
   for (int i = 0; i < 40; ++i) item.RandomPushAddMsg();
   for (const engine::Value& v : MessageSystem::MsgQueue()) seen.push_back(Text(v));
+  // Each call pushes exactly one line.
+  ASSERT_EQ(seen.size(), 40u);
   // Both lines turn up, and nothing else does.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "拿到了\n一把钥匙"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "钥匙到手"), seen.end());
@@ -136,6 +163,54 @@
   item.RandomPushReduceMsg();  // empty list
   ASSERT_EQ(MessageSystem::MsgQueue().size(), 1u);
   EXPECT_EQ(Text(MessageSystem::MsgQueue().front()), "用掉了");
+}
+
+TEST_F(MessageTest, EachItemListReachesAllItsLinesAtSimilarOddsAndNoLineOfAnother) {
+  ItemMessageObject item;
+  item.addItemMessage = {"得一", "得二", "得三"};
+  item.reduceItemMessage = {"失一", "失二", "失三"};
+  item.useItemMessage = {"用一", "用二", "用三"};
+  engine::Random::Get().Seed(11);
+  for (const ItemList& list : kItemLists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<std::string> drawn = Draw(item, list, 300);
+    ASSERT_EQ(drawn.size(), 300u);
+    std::ptrdiff_t own = 0;
+    for (const std::string& line : item.*list.lines) {
+      const std::ptrdiff_t times = std::count(drawn.begin(), drawn.end(), line);
+      // A uniform pick gives about 100; half of that is far outside its ordinary spread.
+      EXPECT_GE(times, 50) << line;
+      own += times;
+    }
+    // The list's own lines account for every draw, so none came from another list.
+    EXPECT_EQ(own, 300);
+  }
+}
+
+TEST_F(MessageTest, AnEmptyItemListPushesNothingWhileTheOthersStillPush) {
+  for (const ItemList& empty : kItemLists) {
+    SCOPED_TRACE(empty.name);
+    ItemMessageObject item;
+    // Each filled list holds its own name as its single line.
+    for (const ItemList& list : kItemLists)
+      if (&list != &empty) (item.*list.lines).push_back(list.name);
+    EXPECT_TRUE(Draw(item, empty, 5).empty());
+    for (const ItemList& list : kItemLists)
+      if (&list != &empty) EXPECT_EQ(Draw(item, list, 1), (std::vector<std::string>{list.name}));
+  }
+}
+
+TEST_F(MessageTest, ACopiedItemAssetPushesFromItsOwnCopyOfEachList) {
+  ItemMessageObject item;
+  for (const ItemList& list : kItemLists) (item.*list.lines).push_back(list.name);
+  const std::unique_ptr<ItemMessageObject> copy = engine::Assets::Get().Clone(item);
+  ASSERT_TRUE(copy);
+  // With the source emptied, whatever the copy pushes comes from its own lists.
+  for (const ItemList& list : kItemLists) (item.*list.lines).clear();
+  for (const ItemList& list : kItemLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(Draw(*copy, list, 1), (std::vector<std::string>{list.name}));
+  }
 }
 
 TEST_F(MessageTest, ContentCallsPushMsgThroughABoundEvent) {
@@ -158,6 +233,12 @@
   ASSERT_EQ(MessageSystem::MsgQueue().size(), 2u);
   EXPECT_EQ(Text(MessageSystem::MsgQueue()[0]), "直接\n推送");
   EXPECT_EQ(Text(MessageSystem::MsgQueue()[1]), "捡到\n硬币");
+  // The content gives only add lines, so the other two lists stay empty and push nothing.
+  for (const ItemList& list : kItemLists) {
+    SCOPED_TRACE(list.name);
+    const bool given = list.lines == &ItemMessageObject::addItemMessage;
+    EXPECT_EQ(Draw(*asset, list, 1).size(), given ? 1u : 0u);
+  }
 }
 
 }  // namespace
